The account settings tests only ever read a hand-written JSON object. They check the sign-in kind, the address and the refusal of a repeated key, but nothing covers the text that the program itself writes or the account's collapsed flag. A writer and reader that drift apart would lose saved settings unnoticed.

Please cover the writing side: settings written by the program should read back equal for both sign-in kinds, with the account collapsed or not. A password held in memory should stay out of the written text. An object without a collapsed flag should read as not collapsed.

The StoredSettingsText test builds one JSON object by hand, reads it with settings_from_text, and checks config.auth and config.email. It then checks the error for a second "auth" key and the refusal of an object without its closing brace. All of that concerns reading. The matching writer, settings_to_json, has no part in this test, and the collapsed member of the result is never looked at, although it is part of what the shared account store keeps.

The need follows from how the two functions depend on each other. If the writer used a key that the reader does not look for, a hand-written text would still read perfectly. The collapsed flag is the clearest case: StoredSettings gives it a default of false, so a flag that is lost on the way probably shows up as an expanded account and not as an error. Passing the writer's own output to the reader is the direct way to notice that.

I could compare the output of settings_to_json with a fixed string, as the compose format tests do for their file. That would make me state the key order and the spelling of the collapsed key, and I only know those from the implementation. A round trip needs neither, and it states the property that matters to a user: what is saved comes back. To cover the fixed form as well, I write the settings a second time from what was read and expect the same text, which pins stability without spelling the text out.

The starting object should not be typed out twice. The hand-written text deliberately stops before its closing brace, because the existing test closes it, extends it with a second "auth", or leaves it open. I move it unchanged into a small helper, unclosed_settings, and every test that needs the object calls that. Because the characters are the same, the expected error position of line 1, column 209 still holds.

The choice of values matters more than the number of cases. The hand-written object has imap_port 993, smtp_port 465 and a blank username, and these are also the values of a fresh StoredConfig. A port dropped by the writer and filled in by default would therefore go unnoticed. I set the ports to 1993 and 1465 and give a user name before writing. Both TLS flags stay true as in the object, since I do not want this test to presume how the reader treats the other value.

Take OAuth with collapsed set to true as an example. Today no check produces that state, so a writer that forgot the flag would pass. With the round trip, the text must read back with auth equal to OAuth, imap_port equal to 1993 and collapsed equal to true, and a forgotten flag would fail on the last of these. For the hand-written object, which has no collapsed key, the present checks stop after the address; the new one also expects collapsed to be false.

The password needs its own test, because StoredConfig carries it in the same struct and its equality operator compares it. In the round trip the password stays empty, so comparing whole configs is fair. In the separate test I set it to "kept-in-memory", expect that string to be absent from the written text, and expect the password to be empty after reading. Comparing whole configs there would be wrong, since the difference between them is exactly the documented behaviour.

The loops over the two sign-in kinds and the two flag values give four combinations, and a trace message names the current one so that a failure can be placed. Apart from that, only the using declarations for HasSubstr and Not are needed, and the comment above read_file has to mention the writing side, because it lists what these tests check. No production code changes: the header already promises these results, and the tests hold the program to them.

@@ -15,14 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Checks mail-local.json, one object holding compose_format and max_message_size_mb. Saving
 // creates the missing folders with owner-only access and rewrites the file compactly, keeping its
 // other keys in place. Loading gives plain text or 50 MiB for anything not exactly valid, and with
 // no folder nothing is read or written. It also checks that settings_from_text refuses a key given
-// twice and reports where. read_file returns the file's raw bytes so the tests can compare exact
-// output.
+// twice and reports where, and that what settings_to_json writes reads back the same, with the
+// collapsed flag and without the password. read_file returns the file's raw bytes so the tests can
+// compare exact output.
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
@@ -143,15 +146,22 @@
   EXPECT_EQ(read_file(blocked), "a file where the folder should be");
 }
 
+// A settings object without its closing brace, so that a test can close it, extend it or leave it
+// open.
+std::string unclosed_settings() {
+  return R"({"display_name":"Ada","email":"ada@example.org","imap_host":"imap.example.org","imap_port":993,)"
+         R"("imap_tls":true,"smtp_host":"smtp.example.org","smtp_port":465,"smtp_tls":true,"username":"",)"
+         R"("auth":"OAuth")";
+}
+
 TEST(StoredSettingsText, ReadsTheObjectAndRefusesAKeyGivenTwice) {
-  const std::string text =
-      R"({"display_name":"Ada","email":"ada@example.org","imap_host":"imap.example.org","imap_port":993,)"
-      R"("imap_tls":true,"smtp_host":"smtp.example.org","smtp_port":465,"smtp_tls":true,"username":"",)"
-      R"("auth":"OAuth")";
+  const std::string text = unclosed_settings();
   const auto read = settings_from_text(text + "}");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->config.auth, engine::AuthKind::OAuth);
   EXPECT_EQ(read->config.email, "ada@example.org");
+  // The object has no collapsed flag, which means not collapsed.
+  EXPECT_FALSE(read->collapsed);
 
   // The error names the position of the repeated "auth" key.
   EXPECT_EQ(settings_from_text(text + R"(,"auth":"Password"})").error(),
@@ -160,5 +170,37 @@
   EXPECT_FALSE(settings_from_text(text));
 }
 
+// The ports and the user name differ from the defaults of StoredConfig, so one that is lost on the
+// way cannot pass for the default.
+TEST(StoredSettingsText, ReadsBackWhatIsWritten) {
+  engine::StoredConfig config = settings_from_text(unclosed_settings() + "}").value().config;
+  config.imap_port = 1993;
+  config.smtp_port = 1465;
+  config.username = "mailbox-user";
+  for (const auto auth : {engine::AuthKind::Password, engine::AuthKind::OAuth}) {
+    for (const bool collapsed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "auth " << static_cast<int>(auth) << ", collapsed " << collapsed);
+      config.auth = auth;
+      const std::string text = settings_to_json(config, collapsed).dump();
+      const auto read = settings_from_text(text);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->config, config);
+      EXPECT_EQ(read->collapsed, collapsed);
+      // Writing what was read gives the same text again.
+      EXPECT_EQ(settings_to_json(read->config, read->collapsed).dump(), text);
+    }
+  }
+}
+
+TEST(StoredSettingsText, LeavesThePasswordOut) {
+  engine::StoredConfig config = settings_from_text(unclosed_settings() + "}").value().config;
+  config.password = "kept-in-memory";
+  const std::string text = settings_to_json(config, false).dump();
+  EXPECT_THAT(text, Not(HasSubstr(config.password)));
+  const auto read = settings_from_text(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->config.password.empty());
+}
+
 }  // namespace
 }  // namespace mail::state
